When a row of the accepted or refused text tables in the number parsing tests fails, the report is hard to use. Outcomes are not shown by name, some checks do not say which text they belong to, and white space or non-ASCII bytes appear raw. If the throwing parse refuses a text that should be accepted, the test stops without naming it, and later rows are not tried. Make failures in these tables and in the formatter round trip identify the text readably, name the outcome, and let the remaining rows run after such a throw. What is checked must stay the same.

These tests are mostly tables, so a failure is only as useful as its report of the row it came from. At present that report is uneven. In the accepted Int32 loop, the `parseInt32` check streams `c.text`, but the `tryParseInt32` check and the comparison of `v` after it carry no text. If the try form broke for one row, the reader would see that something returned false, with the same source line for all rows, and would have to work out which row it was.

The second problem is how the text is shown where it is streamed. `<< c.text` writes the bytes as they are, without quotes. The accepted double table ends with `" Infinity\xC2\xA0"`, whose leading space and trailing no-break space are the whole point of the row. In a failure message today it looks like the word Infinity with some blank around it, which is easily taken for a plain `Infinity`. Quoted and escaped, the same row reads `" Infinity\xC2\xA0"`, with its length of 11 beside it.

The third problem is the `Result` enum. It is an `enum class` with no printer, so gtest has no way to know the names of its enumerators and falls back to some generic form, probably the raw bytes. Take the refused double row `"1e400"`, which expects `Result::Overflow`. If the parser started to call it bad syntax, the message would compare two unnamed values. With a printer it says `Format` against `Overflow`, which is exactly the distinction `outcome()` exists to make.

The fourth problem costs the most. In the accepted loops `parseInt32` and `parseDouble` are called directly inside `EXPECT_EQ`. If one of them throws, the exception leaves the test body before the streamed text is ever reached. Suppose the row `std::string("12\0\0", 4)` is wrongly refused: gtest reports an exception in the test body, the text is not in the report, and the loop ends there. The refused table further down in the same test does not run either.

For the text I use `SCOPED_TRACE` at the top of each loop body instead of adding `<< c.text` to the checks that lack it. A trace applies to every failure in its scope, so a check added to the loop later gets the text without anyone remembering to stream it. The trace string comes from a small helper, `shown()`, which gives the length and then the text through `testing::PrintToString`. That function already quotes strings and escapes control characters and bytes outside ASCII, so a hand-written escaper would only repeat what gtest does. The streamed copies of `c.text` in those loops then become redundant and can go.

A trace alone does not solve the throwing case. The scoped object is destroyed while the stack unwinds, before gtest catches the exception outside the test body, so its text is gone by then. The exception therefore has to be caught inside the loop. Wrapping the comparison in `EXPECT_NO_THROW` does this: a throw becomes an ordinary non-fatal failure, reported while the trace is still active, and the loop continues. I considered sending these rows through `outcome()` and expecting `Result::Value`, but that needs a separate variable for the parsed value, and `outcome()` lets other exception types through.

I leave the try forms outside `EXPECT_NO_THROW`. They report bad text by returning false and throw only for an undefined style, and these calls use the default style. The refused loops need no wrapper either, since `outcome()` already turns the two expected exception types into values. An exception of some other type there still ends the test, as it does now.

The round trip between formatter and parser has the same weaknesses in a slightly different form. The float check with the `R` format streams `f`, but the check of the default text streams nothing, and neither streams the text that was actually parsed. I keep both texts in local variables and put them in the trace. For `1.0f / 3.0f` the default text is `0.3333333`, while the `R` text has more digits because seven do not read back to the same float. Seeing both tells the reader at once whether the formatter or the parser is the likelier suspect. The double loop gets the same treatment with its single text.

For the enum, I define `PrintTo` in the same unnamed namespace as `Result`, where argument-dependent lookup finds it from gtest's templates. It takes a `std::ostream*`, so I include `<ostream>` directly instead of relying on another header to bring it in. A value outside the three enumerators prints as its number, so the function always writes something.

None of this alters an expectation. Each table keeps its rows, each comparison keeps its operands, and `v` still starts at -1 so that the zero written on failure can be seen. While the parser behaves as the tables say, the tests pass just as before, and the difference shows only when a check fails. No separate test of the messages seems worthwhile, but it is worth briefly falsifying one accepted and one refused row by hand to read the resulting output.

@@ -13,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
 #include <string>
 
 #include "engine/core/exception.h"
@@ -24,6 +25,28 @@
 namespace {
 
 enum class Result { Value, Format, Overflow };
+
+// Found by gtest, so that a failed comparison shows the names of the results.
+void PrintTo(Result result, std::ostream* os) {
+  switch (result) {
+    case Result::Value:
+      *os << "Value";
+      return;
+    case Result::Format:
+      *os << "Format";
+      return;
+    case Result::Overflow:
+      *os << "Overflow";
+      return;
+  }
+  *os << "Result(" << int(result) << ")";
+}
+
+// Describes a parsed text for SCOPED_TRACE: its length, then the text in quotes with control
+// characters and bytes outside ASCII escaped.
+std::string shown(const std::string& text) {
+  return "text (length " + std::to_string(text.size()) + "): " + testing::PrintToString(text);
+}
 
 // Runs the call and names the way it ended. Exceptions of other types are not caught here and fail
 // the test.
@@ -54,7 +77,9 @@
       {std::string("12\0\0", 4), 12},  // trailing NUL characters are allowed
   };
   for (const auto& c : good) {
-    EXPECT_EQ(engine::parseInt32(c.text), c.value) << c.text;
+    SCOPED_TRACE(shown(c.text));
+    // An exception that left the test body would lose the trace and skip the remaining rows.
+    EXPECT_NO_THROW(EXPECT_EQ(engine::parseInt32(c.text), c.value));
     std::int32_t v = -1;
     EXPECT_TRUE(engine::tryParseInt32(c.text, v));
     EXPECT_EQ(v, c.value);
@@ -77,10 +102,11 @@
       {"99999999999999999999999", Result::Overflow},
   };
   for (const auto& c : bad) {
-    EXPECT_EQ(outcome([&] { engine::parseInt32(c.text); }), c.result) << c.text;
+    SCOPED_TRACE(shown(c.text));
+    EXPECT_EQ(outcome([&] { engine::parseInt32(c.text); }), c.result);
     // Starts at -1 so that the zero written on failure can be seen.
     std::int32_t v = -1;
-    EXPECT_FALSE(engine::tryParseInt32(c.text, v)) << c.text;
+    EXPECT_FALSE(engine::tryParseInt32(c.text, v));
     EXPECT_EQ(v, 0);
   }
 }
@@ -155,9 +181,10 @@
       {" Infinity\xC2\xA0", HUGE_VAL},  // symbols are trimmed of any white space
   };
   for (const auto& c : good) {
-    EXPECT_EQ(engine::parseDouble(c.text), c.value) << c.text;
+    SCOPED_TRACE(shown(c.text));
+    EXPECT_NO_THROW(EXPECT_EQ(engine::parseDouble(c.text), c.value));
     double v = -1;
-    EXPECT_TRUE(engine::tryParseDouble(c.text, v)) << c.text;
+    EXPECT_TRUE(engine::tryParseDouble(c.text, v));
     EXPECT_EQ(v, c.value);
   }
   // Kept out of the table because NaN does not equal itself.
@@ -178,9 +205,10 @@
       {"1e400", Result::Overflow},   {"-1.8e308", Result::Overflow},
   };
   for (const auto& c : bad) {
-    EXPECT_EQ(outcome([&] { engine::parseDouble(c.text); }), c.result) << c.text;
+    SCOPED_TRACE(shown(c.text));
+    EXPECT_EQ(outcome([&] { engine::parseDouble(c.text); }), c.result);
     double v = -1;
-    EXPECT_FALSE(engine::tryParseDouble(c.text, v)) << c.text;
+    EXPECT_FALSE(engine::tryParseDouble(c.text, v));
     EXPECT_EQ(v, 0.0);
   }
 
@@ -216,11 +244,18 @@
   const float floats[] = {1.0f, 1.0f / 3.0f, 1e10f, 12345678.0f, 0.00001f, -2.5e-30f, FLT_MAX,
                           std::numeric_limits<float>::denorm_min()};
   for (float f : floats) {
-    EXPECT_EQ(engine::parseSingle(formatNumber(f, "R")), f) << f;
+    const std::string exactText = formatNumber(f, "R");
+    const std::string defaultText = formatNumber(f);
+    SCOPED_TRACE("R " + shown(exactText) + ", default " + shown(defaultText));
+    EXPECT_NO_THROW(EXPECT_EQ(engine::parseSingle(exactText), f));
     // The default text may lose digits: 0.3333333 reads back as a float other than 1.0f / 3.0f,
     // but one that prints the same, so texts are compared.
-    EXPECT_EQ(formatNumber(engine::parseSingle(formatNumber(f))), formatNumber(f));
+    EXPECT_NO_THROW(EXPECT_EQ(formatNumber(engine::parseSingle(defaultText)), defaultText));
   }
   const double doubles[] = {0.1, 1.0 / 3.0, 1e300, -4.9e-324, 123456789.123456789};
-  for (double d : doubles) EXPECT_EQ(engine::parseDouble(formatNumber(d, "R")), d) << d;
-}
+  for (double d : doubles) {
+    const std::string exactText = formatNumber(d, "R");
+    SCOPED_TRACE("R " + shown(exactText));
+    EXPECT_NO_THROW(EXPECT_EQ(engine::parseDouble(exactText), d));
+  }
+}
